JXSoundPart documents two fallbacks: a kind outside 0..4 sounds as a sawtooth, and a slide target of 0 or less means no slide. No sound test renders a part with an unknown kind or a negative slide target, so either fallback could change unnoticed. Please cover both, for parts that start with the sound and for parts that start seconds before it.

JXSoundPart makes two promises about values that look invalid. Its kind may be any int32_t, and anything outside 0..4 sounds as a sawtooth. Its slideTo may be 0 or less, which means no slide. Callers pass both straight to note, which takes a plain int32_t and a plain double, so these are inputs an application can really produce. The table of parts that start long before the sound uses only named kinds, and its slideTo values are 0, 440, 1200 and 120. An unknown kind and a negative target are absent there, so a change to either fallback in that path would go unseen.

The strongest check that does not depend on the synthesiser's internals is to compare whole renders. A part of kind -1, 5 or 1000 must give exactly the samples of JXSND_SAWTOOTH with the same frequency, length, volume and slide. Likewise, a part with slideTo -450 or -0.001 must give exactly the samples of the same part with slideTo 0. I could check single sample values instead, but that would tie the tests to envelope and phase details that the header does not promise. Checking rampFactor alone is not enough either, because it says nothing about what a rendered part does with a negative target.

An equality check is weak if both sides could be equal for a trivial reason, such as every kind rendering the same waveform. I therefore also expect the four other named kinds to differ from the sawtooth, and a target of 450 to differ from the steady 900 Hz part. The slide check runs over all five kinds, because for noise hz is the filter's cut-off rather than a pitch, and the noise path probably applies the slide separately. Each render uses a fresh JXSound, so the noise seed starts from the same value on both sides.

Parts that start early deserve their own rows, since their state is carried over the samples before the buffer, probably by code that looks at the kind and the slide again. With before at 2.0 and secs at 2.5, skip is 88200 samples. One new row uses JXSND_NOISE + 1, which is 5, at 97.5 Hz, the frequency the sawtooth row already has. The other is a sine at 441 Hz with a target of -440, which should behave as the existing sine row with slideTo 0 does. Both reuse frequencies that the table already exercises, so they bring no new rounding question.

As an example, today nothing notices if kind 5 starts to render silence; with the new checks, its samples no longer equal the sawtooth's and the message names kind 5. If a target of -450 were taken as a real frequency, the comparison with the steady part would fail and name both the kind and the target. I leave the stored kind and slideTo alone, because the header promises how such values sound and not whether note normalises them.

@@ -139,6 +139,34 @@
     EXPECT_EQ(fresh->hz, 440);
 }
 
+TEST(Sound, UnknownKindSoundsAsASawtooth) {
+    auto pcmOfKind = [](int32_t kind) {
+        Ref<JXSound> s = make<JXSound>();
+        s->note(kind, 220, 0.1, 0.5, 330, 0);
+        return pcmOf(s.get());
+    };
+    const std::vector<int16_t> sawtooth = pcmOfKind(JXSND_SAWTOOTH);
+    for (int32_t kind : {-1, JXSND_NOISE + 1, 1000}) EXPECT_EQ(pcmOfKind(kind), sawtooth) << kind;
+    // The other named kinds are told apart from it.
+    for (int32_t kind : {JXSND_SINE, JXSND_TRIANGLE, JXSND_SQUARE, JXSND_NOISE})
+        EXPECT_NE(pcmOfKind(kind), sawtooth) << kind;
+}
+
+TEST(Sound, NegativeSlideTargetIsNoSlide) {
+    auto pcmOfSlide = [](int32_t kind, double slideTo) {
+        Ref<JXSound> s = make<JXSound>();
+        s->note(kind, 900, 0.1, 0.5, slideTo, 0);
+        return pcmOf(s.get());
+    };
+    // For noise it is the filter's cut-off that stays where it is.
+    for (int32_t kind : {JXSND_SINE, JXSND_TRIANGLE, JXSND_SQUARE, JXSND_SAWTOOTH, JXSND_NOISE}) {
+        const std::vector<int16_t> steady = pcmOfSlide(kind, 0);
+        for (double target : {-450.0, -0.001})
+            EXPECT_EQ(pcmOfSlide(kind, target), steady) << kind << " to " << target;
+        EXPECT_NE(pcmOfSlide(kind, 450), steady) << kind;
+    }
+}
+
 TEST(Sound, RampFactorAndNoise) {
     const struct {
         double a, b;
@@ -203,6 +231,8 @@
         {"square", JXSND_SQUARE, 220, 0},      {"sawtooth", JXSND_SAWTOOTH, 97.5, 0},
         {"sine sliding", JXSND_SINE, 880, 440}, {"square sliding up", JXSND_SQUARE, 200, 1200},
         {"noise", JXSND_NOISE, 900, 120},      {"noise steady", JXSND_NOISE, 2000, 0},
+        {"unknown kind", JXSND_NOISE + 1, 97.5, 0},
+        {"sine with a negative slide target", JXSND_SINE, 441, -440},
     };
     const double before = 2.0, secs = 2.5;
     const size_t skip = size_t(before * 44100);
